The byte reader tests only try a section that ends one byte short, and the only text they read is a one-byte-per-character one. A recorded match can be cut anywhere, even inside a text's length, and a text can also be stored as UTF-16LE with a negative length.

Please cover each read in the table at every shorter end, including an end with no bytes left. Cover a UTF-16LE text the same way as the existing text, and check that the greatest and least possible text lengths are refused. The reader itself should not change, and the existing checks should stay.

The table `kFixedReads` gives each read a name and the number of bytes it takes, and `sectionFor` builds the bytes for it. The opening comment promises a refusal when the section ends one byte short, and the existing test's name says the same. That is the nearest miss, but it is one cut per read. A file that breaks off mid-write can stop at any byte, including right before the value.

The text is where this matters most, because its read has two stages. Its seven bytes are the length 3, then "ab" and a NUL, so a cut one byte short always leaves the length intact and falls in the characters. A cut within the four length bytes exercises the other stage, and no cut of that kind is tried today. With two bytes left, for example, the reader has to refuse before it has a length at all.

The second gap is the encoding. `ByteReader` documents that a negative length counts UTF-16LE units, yet the only text in the table has a positive length. A reader that took the unit count for a byte count would pass today. For "ab" stored wide, the length is -3 and the units with their NUL fill six bytes, so the whole read takes ten. A reader with that mistake would take seven and leave three behind.

I add the wide text as another row in `kFixedReads` and don't give it a separate test. The existing test then applies to it as it stands: it has to take its bytes at the end and be refused one byte short. `sectionFor` has to know its bytes, though. At present any name other than "text" gets a run of `\x01`, so a wide row would get ten of those, which read as a length of 16843009. I have it return the matching literal for each of the two texts and keep the `\x01` fill for the numbers, the byte and the skip. The results for the present rows don't change.

For the shorter ends, `sectionFor` already takes a `size` and trims the text to it, so a loop from 0 up to, but not including, `read.size` is enough. For `u64` that gives eight ends, from no bytes left to seven, and for the wide text it gives ten. I keep a lead byte in front of the value, so even the end with nothing left is not simply an empty section. The trace names the read and the count of bytes left, because a bare failure inside two nested loops would be hard to place.

In this loop I expect only a `ReadFault` and don't check the message. The one-byte-short case is where the file promises that the refusal names what was needed. A text cut inside its length is probably reported in the same way, but the header does not spell out that wording, and a test shouldn't fix it by accident. The fault type is documented, and it is what separates a refusal from some other exception or from a value read out of missing bytes.

The last case is a length that is complete but absurd. The bytes `ff ff ff 7f` give 2147483647, and `00 00 00 80` give -2147483648. The second is the nastier one: its magnitude does not fit an `i32`, and at two bytes per unit it calls for 4294967296 bytes, which wraps to 0 in 32-bit arithmetic. A careless reader could then find that nothing is needed and accept it. I put three real bytes behind each length, so the refusal has to come from comparing the length with what remains.

The header says no length from the file is trusted before its bytes are known to be there, so both lengths should already be refused and the reader needs no change. The opening comment does need one, since it describes the one-byte-short end alone. I widen it to cover any earlier end, both encodings and the lengths, while keeping its example of the 4-byte frame number.

@@ -1,7 +1,9 @@
 // The recorded match's byte reader at the end of its section: each
 // fixed-size read takes exactly the bytes it needs when they are there, and
-// is refused, naming what it needed, when the section ends one byte short
-// (a body ending 3 bytes into a 4-byte frame number must not be read as one).
+// is refused when the section ends sooner, naming what it needed when it ends
+// one byte short (a body ending 3 bytes into a 4-byte frame number must not be
+// read as one). A text is read in both its encodings, and is refused when its
+// length calls for far more than the section holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +33,17 @@
     {"skip", 6, [](ByteReader& reader) { reader.skip(6, "the frame"); }},
     // A text's length, then its bytes: "ab" and its NUL.
     {"text", 7, [](ByteReader& reader) { reader.text("the frame"); }},
+    // The same text as UTF-16LE units, two bytes each, its length negative.
+    {"wide text", 10, [](ByteReader& reader) { reader.text("the frame"); }},
 };
 
-// `size` bytes of a section that a read of `size` takes whole: a text's are its length 3, "ab" and its NUL.
+// The first `size` bytes of what `read` takes whole: a text's are its length
+// (3, or -3 for the wide one), "ab" and its NUL.
 std::string sectionFor(const FixedRead& read, std::size_t size) {
-    std::string bytes(size, '\x01');
-    if (std::string(read.name) == "text") bytes = std::string("\x03\0\0\0ab\0", 7).substr(0, size);
-    return bytes;
+    const std::string name = read.name;
+    if (name == "text") return std::string("\x03\0\0\0ab\0", 7).substr(0, size);
+    if (name == "wide text") return std::string("\xfd\xff\xff\xff" "a\0b\0\0\0", 10).substr(0, size);
+    return std::string(size, '\x01');
 }
 
 TEST(ByteReader, EachFixedSizeReadTakesItsBytesAtTheEndAndIsRefusedOneByteShort) {
@@ -65,5 +71,29 @@
     }
 }
 
+TEST(ByteReader, EachFixedSizeReadIsRefusedAtEveryShorterEnd) {
+    for (const FixedRead& read : kFixedReads) {
+        for (std::size_t size = 0; size < read.size; ++size) {
+            SCOPED_TRACE(std::string(read.name) + ", bytes left: " + std::to_string(size));
+            const std::string body = "x" + sectionFor(read, size);
+            ByteReader cut(body, "body", 100);
+            cut.byte("a lead byte");
+            EXPECT_THROW(read.read(cut), ReadFault);
+        }
+    }
+}
+
+TEST(ByteReader, ATextLengthFarPastTheEndIsRefused) {
+    // The greatest i32, and the least, whose magnitude does not fit an i32.
+    const std::vector<std::string> lengths = {std::string("\xff\xff\xff\x7f", 4),
+                                              std::string("\0\0\0\x80", 4)};
+    for (const std::string& length : lengths) {
+        SCOPED_TRACE(::testing::PrintToString(length));
+        const std::string body = length + std::string("ab\0", 3);
+        ByteReader reader(body, "body", 100);
+        EXPECT_THROW(reader.text("the frame"), ReadFault);
+    }
+}
+
 }  // namespace
 }  // namespace quiplark_test
